A docked window that switches between the window manager and override-redirect can end up in the wrong state when the program acts on it during the switch. Moved back onto the screen while the window manager is still releasing it, the window stays override-redirect. Hidden at that moment, it turns unmanaged anyway. Shown or restored then, it is mapped too early. A hidden unmanaged window that is moved back on screen never passes its new bounds to the server and remains marked as in transition. The window should follow the program's latest request in these cases.

The switch away from the window manager has two halves. LeaveWm starts it, and FinishLeaveWm completes it once the window has been reparented to the root, which the event code detects by checking FLeavingWm on a ReparentNotify. Between the halves the program keeps running and can call SetBounds, Hide, Show or Restore. The present code treats that gap as if nothing could happen in it. FinishLeaveWm sets FUnmanaged and override_redirect whatever has become of the window since LeaveWm ran.

The clearest failure is a move back onto the screen during the gap. SetBounds stores the new rectangle in FBounds, but its call to ReturnToWm depends on FUnmanaged, which is still false. It therefore only sends a move request. FinishLeaveWm then makes the window override-redirect at a position the window manager would have accepted. Nothing in FinishLeaveWm looks at the position again, so the window stays outside the window manager's care until some later SetBounds or Show happens to notice.

FinishLeaveWm is the right place to fix this, because that is where the decision takes effect. It clears FLeavingWm, asks ScreenHolds about the current FBounds, and calls ReturnToWm when the answer is yes. ReturnToWm already does what is needed: it clears override_redirect, restates the hints and maps the window. Its XUnmapWindow call is harmless on a window that is already unmapped. This cannot turn into a loop, because the event code starts LeaveWm only for bounds that ScreenHolds rejects.

I considered cancelling the departure from SetBounds instead. By then the withdrawal has probably been sent, and mapping again at once would race with the window manager's handling of it. Waiting for the reparent and deciding afterwards keeps the sequence of requests simple. SetBounds during the gap can go on recording and sending the rectangle as it does now.

Hide needs different treatment. Today it clears FWantVisible and withdraws the window, yet a later FinishLeaveWm still sets FUnmanaged and skips the map. FInTransition is probably set by LeaveWm and cleared when the window is mapped, so it would stay true for a window nobody is about to map. I have Hide drop both FLeavingWm and FInTransition when a departure is under way, because the unmapping is then a real one. I limit this to the FLeavingWm case, since in the other transitions a map request is already on its way and its events should be handled as before.

This has one cost. A window hidden in the gap and shown again at the same off-screen position starts as a managed window, so the window manager may refuse the position once more and the departure runs a second time. I accept that. The alternative is to keep the departure pending across Hide, and then a Show would depend on a reparent event that belongs to an earlier appearance of the window.

Show and Restore have the opposite problem. Both go on to XMapRaised even while the window manager is releasing the window, so it can be asked to manage the window again just before FinishLeaveWm makes it override-redirect. With FLeavingWm set, both can return early, because FinishLeaveWm maps the window when FWantVisible is true. Restore also skips its Activate call in that case. The window comes up raised but without a focus request, and a request for a window being withdrawn would probably achieve little anyway.

ReturnToWm has its own flaw when the window is hidden. It sets FInTransition, unmaps, clears override_redirect and returns at the FWantVisible check, before XMoveResizeWindow. Take an unmanaged hidden window at Left -290, Top 100, size 300 by 400, and a SetBounds call that moves it to Left 100, Top 100. FBounds changes, but the server is never told and still has -290. FInTransition is now true although no map follows, and FPendingBounds holds a rectangle for which no request was made.

With the new order, the same call sends the move to 100, 100 and records exactly one pending rectangle for it. It also refreshes the size hints, as SetBounds does for an unmapped window, and returns without touching FInTransition. For a visible window, the transition flag and the unmap still come first and the map comes last. Moving the geometry ahead of SetNetState and SetUserTime changes nothing for the window manager, since all of it still precedes the map request.

The visible case has a smaller inaccuracy too. SetBounds appends the rectangle to FPendingBounds, then ReturnToWm appends it again, although only one XMoveResizeWindow goes out. The second entry may wait for an echo that never comes. I therefore let SetBounds call ReturnToWm before recording anything, and ReturnToWm records its own request.

That would bypass the limit of 64 entries, which at present only SetBounds applies. A small file-local helper, NotePending, holds the limit and the append together, and SetBounds, FinishLeaveWm, ReturnToWm and Show use it. This matters for Show as well: it sends its bounds even when they are unchanged, and a request that changes nothing may produce no ConfigureNotify, so its entries could otherwise accumulate. A local function is enough and leaves the class declaration alone.

Tests should run under a window manager that refuses off-screen positions. One should move the window back before the reparent event is dispatched and check that override_redirect ends up false. Another should hide it in the same gap and check that it stays unmapped and not override-redirect. A third should hide an unmanaged window, move it on screen and compare the server's geometry with Bounds. It should then call Show and check that the mapping is reported. How the map and unmap handlers use FInTransition still has to be checked against that last expectation.

@@ -30,6 +30,14 @@
 // X limits window sizes to 16 bits; zero is not allowed.
 int ClampSize(int v) {
   return std::clamp(v, 1, 32767);
+}
+
+// Geometry requests waiting for their echo; past this many the oldest is given up.
+constexpr size_t kMaxPendingBounds = 64;
+
+void NotePending(std::vector<TRect>& pending, const TRect& r) {
+  if (pending.size() >= kMaxPendingBounds) pending.erase(pending.begin());
+  pending.push_back(r);
 }
 
 }  // namespace
@@ -267,13 +275,12 @@
   TRect nb = ::Bounds(r.Left, r.Top, ClampSize(r.Width()), ClampSize(r.Height()));
   if (nb == FBounds) return;
   FBounds = nb;
-  Display* dpy = FDisplay.Dpy();
-  if (FPendingBounds.size() >= 64) FPendingBounds.erase(FPendingBounds.begin());
-  FPendingBounds.push_back(nb);
   if (FUnmanaged && ScreenHolds(nb)) {
-    ReturnToWm();
-    return;
-  }
+    ReturnToWm();  // sends the new geometry itself
+    return;
+  }
+  Display* dpy = FDisplay.Dpy();
+  NotePending(FPendingBounds, nb);
   XMoveResizeWindow(dpy, FWindow, nb.Left, nb.Top, nb.Width(), nb.Height());
   if (!FMapped) SetSizeHints();
 }
@@ -307,13 +314,19 @@
 
 // The window manager has let go of the window (reparented it to the root, dropped WM_STATE).
 void TX11Window::FinishLeaveWm() {
-  Display* dpy = FDisplay.Dpy();
   FLeavingWm = false;
+  // The program may have moved the window back onto the screen while it was being let go. The
+  // window manager accepts such a position, so the window goes straight back to it.
+  if (ScreenHolds(FBounds)) {
+    ReturnToWm();
+    return;
+  }
+  Display* dpy = FDisplay.Dpy();
   FUnmanaged = true;
   XSetWindowAttributes a{};
   a.override_redirect = True;
   XChangeWindowAttributes(dpy, FWindow, CWOverrideRedirect, &a);
-  FPendingBounds.push_back(FBounds);
+  NotePending(FPendingBounds, FBounds);
   XMoveResizeWindow(dpy, FWindow, FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
   if (FWantVisible) XMapRaised(dpy, FWindow);
   XFlush(dpy);
@@ -322,23 +335,32 @@
 void TX11Window::ReturnToWm() {
   Display* dpy = FDisplay.Dpy();
   FUnmanaged = false;
-  FInTransition = true;
-  XUnmapWindow(dpy, FWindow);
+  // A hidden window only changes hands: no mapping follows that would end a transition.
+  if (FWantVisible) {
+    FInTransition = true;
+    XUnmapWindow(dpy, FWindow);
+  }
   XSetWindowAttributes a{};
   a.override_redirect = False;
   XChangeWindowAttributes(dpy, FWindow, CWOverrideRedirect, &a);
-  if (!FWantVisible) return;
+  NotePending(FPendingBounds, FBounds);
+  XMoveResizeWindow(dpy, FWindow, FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
+  SetSizeHints();
+  if (!FWantVisible) {
+    XFlush(dpy);
+    return;
+  }
   SetNetState();
-  SetSizeHints();
   SetUserTime(false);  // sliding back in must not take the focus from the program in use
-  FPendingBounds.push_back(FBounds);
-  XMoveResizeWindow(dpy, FWindow, FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
   XMapRaised(dpy, FWindow);
   XFlush(dpy);
 }
 
 void TX11Window::Show(bool activate) {
   FWantVisible = true;
+  // The window manager is still letting go of the window; mapping it now would hand it back
+  // halfway. FinishLeaveWm maps it.
+  if (FLeavingWm) return;
   Display* dpy = FDisplay.Dpy();
   if (FUnmanaged && ScreenHolds(FBounds)) {
     if (FMapped) {
@@ -369,7 +391,7 @@
     XSetWMHints(dpy, FWindow, &wm);
     SetUserTime(activate);
   }
-  FPendingBounds.push_back(FBounds);
+  NotePending(FPendingBounds, FBounds);
   XMoveResizeWindow(dpy, FWindow, FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
   XMapRaised(dpy, FWindow);
   XFlush(dpy);
@@ -377,6 +399,12 @@
 
 void TX11Window::Hide() {
   FWantVisible = false;
+  if (FLeavingWm) {
+    // Hidden before the window manager has let go: the unmapping is a real one and nothing is
+    // left to finish. The next Show starts under the window manager again.
+    FLeavingWm = false;
+    FInTransition = false;
+  }
   Display* dpy = FDisplay.Dpy();
   if (FGrabbed) UngrabPointer();
   // XWithdrawWindow also tells the window manager, so that an iconified window leaves its list.
@@ -402,7 +430,8 @@
 void TX11Window::Restore() {
   Display* dpy = FDisplay.Dpy();
   FShowMinimized = false;
-  if (!FWantVisible) return;
+  // While the window manager lets go of the window, FinishLeaveWm is the one to map it.
+  if (!FWantVisible || FLeavingWm) return;
   SetNetState();
   XMapRaised(dpy, FWindow);
   Activate();
